The reference counting comes in two policies, and `Plugin::RefCounting::AnyThread` promises that references may be added and dropped from any thread at any time. The tests run both policies on one thread, so a plain count in place of the atomic one would go unnoticed. Please add coverage that uses an `AnyThread` object from several threads at once. It should show that balanced `AddRef` and `Release` calls leave the count where it was, and that when several threads drop the last references together, exactly one `Release` reports the destruction. The existing typed tests should keep running for both policies.

The typed suite instantiates `Probe` for `RefCounting::SingleThread` and `RefCounting::AnyThread`, so both policies face the same checks. That is right for the behaviour they share, but it leaves out the one thing that separates them. `AnyThread` exists so that any thread may add or drop a reference at any time, and the test file includes no threading header and starts no thread. If the atomic count became a plain integer, the typed tests would give the same answers as before.

The difference only shows under overlap. Suppose the count is 2 and two threads each call `Release`. With a plain decrement both can read 2 and both store 1, so neither call answers true and the object leaks. If each thread decrements in turn but reads the count back afterwards, both can see 0 and both delete the object. `Decrement` in the atomic policy avoids this by returning the value that its own `fetch_sub` produced, so one caller gets 1 and the other gets 0. The tests should hold that property in place.

I want two cases, because they fail for different reasons. In the first, the test keeps its own reference while four threads each make 10000 pairs of `AddRef` and `Release`. No `Release` may answer true, and the count must be 1 afterwards, since the 40000 increments and 40000 decrements cancel out. A lost update would leave some other number or destroy the probe early. I therefore assert that `destroyed` is still 0 before I read the count, so that a failure does not go on to touch a dead object.

The second case is about the last reference. The probe starts with a count of 4, one reference for each thread, and every thread calls `Release` once. The four calls produce 3, 2, 1 and 0 in some order across the threads, so exactly one answers true and `destroyed` becomes 1. A single round gives the threads only one chance to collide, so I repeat it 200 times with a fresh probe each time. That is 800 short-lived threads, which should still be cheap for a unit test.

Both cases need threads that overlap, and threads started one after another may finish one after another. A small helper, `RunTogether`, holds every thread at an atomic flag until all of them exist, then lets them go and joins them. The threads yield while they wait, so a machine with few cores still makes progress. A condition variable would also work, but it needs a mutex and more lines for a wait this short.

These cases cannot join the typed suite. Running them for `SingleThread` would be a data race by design, because that policy allows one thread only. I could branch on the policy inside a typed test, but a plain `TEST` on the atomic probe says the same thing more directly. To name that probe without spelling out the template argument each time, I add the aliases `SingleThreadProbe` and `AnyThreadProbe` and build `Probes` from them, so the typed suite keeps the same two types in the same order.

The probe's destruction counter is a reference to a plain `int`, which deserves a second look once threads are involved. It can stay as it is: only the destructor writes it, the destructor runs once when the counting is correct, and the test reads the value after the join, which orders the write before the read. I note this beside the member. The tally of `Release` calls that answered true is different, because several threads could increase it if the counting were wrong, so that one is a `std::atomic<int>`.

The limit of such tests is that they depend on scheduling. With correct counting they always pass, but a broken count could still slip through a lucky run. The repetitions make that less likely, and a build with a thread sanitizer would probably report the unsynchronised access even when the numbers come out right. The opening comment also has to mention the threaded cases, since it describes what the tests in this file cover.

@@ -2,10 +2,14 @@
  * Checks the reference counting that module-side objects share, first on a probe that reports its
  * own destruction and then on the millimetre wrapper around a host converter. An object starts
  * with one reference, and Release answers true just for the call that destroys it. The typed tests
- * run for both counting policies, and the host's log shows when the wrapper gives back what it
- * holds.
+ * run for both counting policies, the threaded ones for the policy that allows any thread, and the
+ * host's log shows when the wrapper gives back what it holds.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "convert/DistanceMillimConverter.h"
 #include "host/RefCountedImpl.h"
@@ -27,14 +31,16 @@
     std::int32_t Count() const { return this->count; }
 
 private:
-    // Refers to the test's counter, which must outlive the probe.
+    // Refers to the test's counter, which must outlive the probe. A plain int is enough even with
+    // threads: only the destructor writes it, and the test reads it after joining them.
     int& destroyed_;
 };
 
 template <class T>
 class RefCountedImplTest : public testing::Test {};
-using Probes =
-    testing::Types<Probe<Plugin::RefCounting::SingleThread>, Probe<Plugin::RefCounting::AnyThread>>;
+using SingleThreadProbe = Probe<Plugin::RefCounting::SingleThread>;
+using AnyThreadProbe = Probe<Plugin::RefCounting::AnyThread>;
+using Probes = testing::Types<SingleThreadProbe, AnyThreadProbe>;
 TYPED_TEST_SUITE(RefCountedImplTest, Probes);
 
 TYPED_TEST(RefCountedImplTest, ReleaseReportsTheDestructionItCaused) {
@@ -62,6 +68,55 @@
         EXPECT_EQ(probe->Count(), 2);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads, let go together, and returns once all of them have finished.
+template <class Body>
+void RunTogether(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            body();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(AnyThreadCounting, BalancedCallsOnSeveralThreadsLeaveTheCountAsItWas) {
+    int destroyed = 0;
+    std::atomic<int> reported{0};
+    auto* probe = Plugin::MakeRef<AnyThreadProbe>(destroyed).Detach();  // count 1, ours
+    RunTogether([&] {
+        for (int i = 0; i < 10000; ++i) {
+            probe->AddRef();
+            if (probe->Release()) ++reported;
+        }
+    });
+    EXPECT_EQ(reported.load(), 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->Count(), 1);
+    EXPECT_TRUE(probe->Release());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AnyThreadCounting, OneOfTheRacingReleasesReportsTheDestruction) {
+    // A single round seldom makes the releases collide, so there are many.
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        std::atomic<int> reported{0};
+        auto* probe = Plugin::MakeRef<AnyThreadProbe>(destroyed).Detach();
+        for (int i = 1; i < kThreads; ++i) probe->AddRef();  // one reference for each thread
+        RunTogether([&] {
+            if (probe->Release()) ++reported;
+        });
+        ASSERT_EQ(reported.load(), 1);
+        ASSERT_EQ(destroyed, 1);
+    }
 }
 
 class CountedHostConverter : public Testing::HostTest {};
